Marking a range in the bitmap does much of its work one bit at a time. codSetRangeBitmap checks the whole range, then sends the bits at both ends through codSetBitmap. That function checks each position again and keeps a count that is thrown away when the call ends. Even a range of exactly one aligned byte takes eight such calls.

Range marking should check once and write each byte it touches once. The capacity rule should be stated in one place for setting, clearing and range marking. Resulting bits, out-of-bound reports and the stale count must stay as they are.

codSetRangeBitmap works in three steps after its check. It sets the bits up to the next byte boundary with a loop over codSetBitmap, fills whole bytes with memset, and sets what remains with a second loop over codSetBitmap. The memset branch runs only when num is above 8 after the head, and its length is (num - 1) / 8 bytes. The tail loop therefore always has between one and eight bits to set unless the head has already used up the range.

Those two loops cost more than they appear to. codSetBitmap is the public single-bit function, so each call compares the position with the capacity, although the range check at the top has already proved that every position is valid. Each call also looks at the old bit and may increment cardinality. The last statement of codSetRangeBitmap then sets cardinality to COD_BITMAP_CARDINALITY_STALE, so all of that counting is lost. Up to seven head bits and eight tail bits go this way, which makes as many as 15 calls for one range.

Take a range of 20 bits from position 3 in a bitmap of capacity 64. Today head is 5, so positions 3 to 7 take five calls. Then num is 15, full is 1, and memset fills the second byte. The remaining seven bits, positions 16 to 22, take seven more calls. That is 12 single-bit calls to produce the three bytes 0xF8, 0xFF and 0x7F. The aligned case is no better: 8 bits from position 0 have no head, do not pass the num > 8 test, and go through the tail loop bit by bit.

A range touches at most two bytes that are only partly covered, the first and the last, and each of them needs one OR with a mask. I compute the position of the last bit as pos + (num - 1) and derive both byte addresses from the two positions. The first mask is 0xFF shifted left by pos & 7, and the last mask is 0xFF shifted right by 7 - (last & 7). For the example, last is 22, the first mask gives 0xF8 in its low eight bits, the last mask is 0x7F, and memset covers the one byte between them. The bytes are the same as today, with three writes.

When both positions fall in the same byte, the two masks have to be combined, because applying them separately would set bits outside the range. Three bits from position 2 show this: last is 4, the masks are 0xFC and 0x1F in their low eight bits, and their AND is 0x1C, which is exactly bits 2, 3 and 4. When the two bytes are neighbours, the memset length is 0, which is harmless. An aligned range that ends on a byte boundary gets 0xFF for the last mask, so a fully covered last byte needs no branch of its own.

An empty range needs care, because num - 1 would wrap for num equal to 0. The new fill returns at once in that case. The range check already lets an empty range pass at any position, even one past the capacity, and I keep that. I also keep the fact that an empty range marks the count as stale. The count could stay valid there, but the interface says that the count becomes stale after this call, and changing that is a separate question.

Using the last position instead of the end position also keeps the arithmetic simple near the top of the 32-bit range. Once the check has passed, pos + num is at most the capacity, which is itself a CodUint32, so pos + (num - 1) cannot wrap. The check still has to add in 64 bits, because num comes unchecked from the caller. With pos 8 and num 0xFFFFFFF9, a 32-bit sum would wrap to 1 and pass for any bitmap of at least one bit.

The capacity rule is written out three times today: as pos >= writer->capacity in codSetBitmap and codUnsetBitmap, and in the widened form in codSetRangeBitmap. A single bit is a range of length 1, and for num equal to 1 the widened comparison says the same as pos >= capacity. I therefore put the rule into one inline helper that all three functions use. The position passed to writeOutOfBound also stays the same: pos itself when it is already at or past the capacity, and otherwise the capacity, which is the first bad position of a range that starts inside. With capacity 20, a range of 19 bits from position 2 still reports 20.

I considered keeping the loops and only replacing codSetBitmap with putBit. That would remove the repeated check and the wasted count, but it would still read and write the same byte up to eight times. I also considered working in 64-bit words, since the block is large enough for whole words. However, the bitmap is defined with the least significant bit of each byte first, so word masks would bring in byte order for little gain over memset. Byte masks follow the layout directly.

The single-bit functions otherwise keep their behaviour. codSetBitmap still increments a current count only when the old bit was 0, codUnsetBitmap still decrements it only when the old bit was 1, and neither touches a stale count. The range function no longer changes cardinality on the way. It writes the stale mark once at the end, so a caller finds the same value after the call as before.

Tests should compare the bytes with a plain bit-by-bit model for every start position within a byte and for lengths from 0 to a few bytes. This covers the single-byte, neighbouring-byte and memset cases, and it shows that bits on either side of the range are left alone. Ranges should also be laid over bits that are already set, with the recomputed cardinality checked afterwards. For the bound, a range that ends exactly at the capacity must pass, and one that is a bit longer must end the process and name the capacity as the position.

@@ -33,6 +33,16 @@
     codFatalAssert(__FILE__, __LINE__, message);
 }
 
+// Ends the process when any of the num bits from pos lies at or past the capacity; an empty range
+// passes at every pos. The report names the first position that is out of bound.
+inline void checkRange(CodBitmapWriter* writer, CodUint32 pos, CodUint32 num)
+{
+    // Added in 64 bits, so that pos + num cannot wrap.
+    if (COD_UNLIKELY(num > 0 && static_cast<CodUint64>(pos) + num > writer->capacity)) {
+        writeOutOfBound(writer, pos >= writer->capacity ? pos : writer->capacity);
+    }
+}
+
 // Changes one bit already checked against the capacity; returns its old value.
 inline CodUint32 putBit(CodBitmapWriter* writer, CodUint32 pos, CodUint32 value)
 {
@@ -41,6 +51,33 @@
     CodUint32 old = (*byte & mask) != 0 ? 1u : 0u;
     *byte = static_cast<CodUint8>(value != 0 ? (*byte | mask) : (*byte & ~mask));
     return old;
+}
+
+// Sets the bits of mask in one byte; only the low 8 bits of mask matter.
+inline void setInByte(CodUint8* byte, CodUint32 mask)
+{
+    *byte = static_cast<CodUint8>(*byte | mask);
+}
+
+// Sets num bits from pos, all already checked against the capacity. Each byte of the range is
+// written once: the first and the last through a mask, those between them whole.
+void fillBits(CodBitmapWriter* writer, CodUint32 pos, CodUint32 num)
+{
+    if (num == 0) {
+        return;
+    }
+    CodUint32 last = pos + (num - 1);
+    CodUint8* firstByte = bitsOf(writer) + (pos >> 3);
+    CodUint8* lastByte = bitsOf(writer) + (last >> 3);
+    CodUint32 firstMask = 0xFFu << (pos & 7);
+    CodUint32 lastMask = 0xFFu >> (7 - (last & 7));
+    if (firstByte == lastByte) {
+        setInByte(firstByte, firstMask & lastMask);
+        return;
+    }
+    setInByte(firstByte, firstMask);
+    memset(firstByte + 1, 0xFF, static_cast<CodSize>(lastByte - firstByte) - 1);
+    setInByte(lastByte, lastMask);
 }
 
 }  // namespace
@@ -53,9 +90,7 @@
 
 void codSetBitmap(CodBitmapWriter* writer, CodUint32 pos)
 {
-    if (COD_UNLIKELY(pos >= writer->capacity)) {
-        writeOutOfBound(writer, pos);
-    }
+    checkRange(writer, pos, 1);
     if (putBit(writer, pos, 1) == 0 && writer->cardinality != COD_BITMAP_CARDINALITY_STALE) {
         writer->cardinality++;
     }
@@ -63,9 +98,7 @@
 
 void codUnsetBitmap(CodBitmapWriter* writer, CodUint32 pos)
 {
-    if (COD_UNLIKELY(pos >= writer->capacity)) {
-        writeOutOfBound(writer, pos);
-    }
+    checkRange(writer, pos, 1);
     if (putBit(writer, pos, 0) == 1 && writer->cardinality != COD_BITMAP_CARDINALITY_STALE) {
         writer->cardinality--;
     }
@@ -74,24 +107,9 @@
 void codSetRangeBitmap(CodBitmapWriter* writer, CodUint32 pos, CodUint32 num)
 {
     // The whole range is checked first, so a range that runs past the capacity writes nothing.
-    if (COD_UNLIKELY(num > 0 && static_cast<CodUint64>(pos) + num > writer->capacity)) {
-        writeOutOfBound(writer, pos >= writer->capacity ? pos : writer->capacity);
-    }
-    CodUint32 head = (8 - (pos & 7)) & 7;
-    head = head < num ? head : num;
-    for (CodUint32 i = 0; i < head; i++) {
-        codSetBitmap(writer, pos++);
-    }
-    num -= head;
-    if (num > 8) {
-        CodUint32 full = (num - 1) / 8;
-        memset(bitsOf(writer) + (pos >> 3), 0xFF, full);
-        pos += full * 8;
-        num -= full * 8;
-    }
-    for (CodUint32 i = 0; i < num; i++) {
-        codSetBitmap(writer, pos++);
-    }
+    checkRange(writer, pos, num);
+    fillBits(writer, pos, num);
+    // The old values of the bits are not counted, so the kept count no longer holds.
     writer->cardinality = COD_BITMAP_CARDINALITY_STALE;
 }
 
